The debug log for a column's resource list names only the menuId, and the tree menu list request logs nothing itself. Please make both requests log the ids and page asked for, and for the column list the stored treeMenu setting, so paging and time stamp problems can be traced.

MenuResoursesQueryNetWorkService::requestMenuResourse logs menuId and nothing else. Two other inputs shape what it sends: the page, and the user default "treeMenu" plus the menuId, which adds timeStamp when it reads as 1. Neither reaches that message, so two pages of one column look identical in the log, and a request that goes out without a time stamp gives no hint why. TreeMenuNetWorkService::requestTreeMenuListResource takes three numbers and logs none of them before it calls sendCall.

For the column list I read the setting once into a local at the top of the method, log it beside menuId and page, and let the existing comparison with 1 use that same local. Logging only whether timeStamp was added would be shorter, but it would hide a stored value such as 2, which also gives no time stamp. Reading the setting a second time just for the message could in principle log a value other than the one the condition tests, because UserDefaults may be changed from any thread. I leave the timeStamp value itself out: the log joins its parts with operator<< on a string stream, and a double of that size would come out rounded in exponent form.

With menuId 7, page 2 and treeMenu7 stored as 1, the present message is "menuId:7"; the new one is "menuId:7 page:2 treeMenu:1". If treeMenu7 is absent, integerForKey gives 0, so the message ends in "treeMenu:0" and timeStamp stays out. A tree menu request with 11, 1 and 3 logs no message of its own today and will log "treeMenuId:11 dataId:1 pageNo:3".

The column message still begins with "menuId:" and the number, so a search for that text still finds it. The request data and the condition for timeStamp do not change, and both messages are at debug level. A test can install a sink with setSink and pin down the two messages, including the column list with the setting absent and with it stored as 1.

@@ -29,7 +29,10 @@
 
 void MenuResoursesQueryNetWorkService::requestMenuResourse(FinishMethod finish, std::weak_ptr<ServiceDelegate> delegate,
                                                            int32_t menuId, int32_t page) {
-    foundation::log::debug("menuId:", menuId);
+    // Read once, so the logged setting is the one that decides on the time stamp below. It is
+    // logged as stored (0 when absent): any value but 1 sends no time stamp.
+    const int64_t treeMenu = CommUtils::userDefaults().integerForKey("treeMenu" + std::to_string(menuId));
+    foundation::log::debug("menuId:", menuId, " page:", page, " treeMenu:", treeMenu);
     // Drops any request this service still holds, clearing its delegates first, so a reply for an
     // earlier page or column cannot reach the delegate after this one is asked for; with nothing
     // held it does nothing.
@@ -39,7 +42,7 @@
     // that same dictionary.
     Value data = Value::dictionary({{"columnid", menuId}, {"pageNo", page}, {"pageSize", "20"}});
     // The resource list marks columns with a tree menu; their lists are asked with a time stamp.
-    if (CommUtils::userDefaults().integerForKey("treeMenu" + std::to_string(menuId)) == 1)
+    if (treeMenu == 1)
         data.set("timeStamp", foundation::Date::now(CommUtils::clock()).secondsSince1970());
     sendCall(calls::kMenuResources, std::move(finish), std::move(delegate), data);
 }
@@ -68,6 +71,9 @@
 
 void TreeMenuNetWorkService::requestTreeMenuListResource(FinishMethod finish, std::weak_ptr<ServiceDelegate> delegate,
                                                          int32_t treeMenuId, int32_t dataId, int32_t pageNo) {
+    // Named after the arguments, so these lines are told from the "menuId:" lines of the menu list
+    // call in the same log.
+    foundation::log::debug("treeMenuId:", treeMenuId, " dataId:", dataId, " pageNo:", pageNo);
     // The column key is spelled columnId here but columnid in the menu list call, and each goes
     // out as written; this call also adds no time stamp, whatever the treeMenu setting holds.
     sendCall(calls::kTreeMenuResources, std::move(finish), std::move(delegate),
